When a source table lacks a column that is asked for, the error gives only the path and the missing name. Whoever maintains the table must then open the file to find out whether the heading is misspelt or absent. The error should also say what the header holds, pointing to a heading that differs only in upper or lower case or in blanks. The exception type stays TsvError.

column_index compares each entry of header_ with the requested column for exact equality, and throws a TsvError when none matches. The message consists of path_, the words "no column" and the requested name in quotes. At that moment header_ is at hand, yet nothing from it reaches the reader. The data generator asks for columns such as "Tmin_K", "Tmax_K" and "Twu_Tc_K", where upper and lower case are mixed and a slip is easy to make when a table is typed or exported.

The most useful answer depends on the kind of mistake. If the header contains the same name in different case or with a stray blank, that one spelling is enough. If nothing comes that close, the full list of headings lets the reader recognise a renamed column or the wrong table. I therefore look for a close spelling first and fall back to the list. An edit distance would also catch swapped letters, but it needs a threshold, and "Tmin_K" and "Tmax_K" are only two letters apart, so it could easily point to the wrong column. Accepting the close spelling as a match would be worse, because the lookup would then quietly tolerate sloppy headers. The exact comparison stays as it is, and only the failure message grows.

Take a table at t.tsv whose header is "name", "Tmin_k", "Tmax_K", and a request for "Tmin_K". Today the message is: t.tsv: no column 'Tmin_K'. With the change it continues: ; the header spells it 'Tmin_k'. For a table at w.tsv with the headings "element" and "source" and a request for "weight", today's message ends after 'weight', and the new one goes on: ; the header has 'element', 'source'. The headings are quoted so that a trailing blank, as in 'Tmin_K ', can be seen.

Both names are folded to lower case with white space removed before they are compared. The characters have to be converted to unsigned char first, since std::isspace and std::tolower are undefined for negative values, and a heading may hold bytes outside ASCII. If several headings fold to the same text, the first one in header order is named, which is enough to send the reader to the right line. The extra work happens only after the exact search has failed, so a successful lookup costs the same as before. The new character functions need the cctype header.

A test should pin down both endings of the message: one request that differs only in case, one that differs by a blank, and one with no similar heading, where all headings appear in order. It should also confirm that the close spelling still throws TsvError instead of returning a cell. The existing tests that I know of check the exception type for bad cells, so the longer text should not disturb them, though any other code that compares the whole message still has to be checked.

@@ -6,11 +6,34 @@
  */
 #include "datagen/tsv.hpp"
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
 namespace zelta::datagen {
 namespace {
+
+// The name in lower case and without white space, so that "Tmin_K " and "tmin_k" compare equal.
+std::string folded(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte)) out.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return out;
+}
+
+// The end of the message for an unknown column: the heading that differs only in case or white
+// space if there is one, otherwise all headings.
+std::string header_hint(const std::vector<std::string>& header, const std::string& column) {
+  const std::string wanted = folded(column);
+  for (const auto& name : header)
+    if (folded(name) == wanted) return "; the header spells it '" + name + "'";
+  std::string hint = "; the header has";
+  for (std::size_t i = 0; i < header.size(); ++i)
+    hint += (i == 0 ? " '" : ", '") + header[i] + "'";
+  return hint;
+}
 
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> cells;
@@ -67,7 +90,8 @@
 std::size_t Tsv::column_index(const std::string& column) const {
   for (std::size_t i = 0; i < header_.size(); ++i)
     if (header_[i] == column) return i;
-  throw TsvError(path_ + ": no column '" + column + "'");
+  // Only an exact name is accepted; a similar one is merely named in the message.
+  throw TsvError(path_ + ": no column '" + column + "'" + header_hint(header_, column));
 }
 
 const std::string& Tsv::text(std::size_t row, const std::string& column) const {
